SearchResults spells out the rental list twice. The in-memory list and the paged list each build the six grid texts of a row on their own, including the address, the contract rent and the amount pattern. The purposes left out of the list are likewise written once in C++ and once in SQL. A correction made to one form can easily miss the other, and the same property would then show differently depending on how it was read. Give both forms one shared definition of the row texts and of the excluded purposes. Texts, row selection and the statement text must stay as they are.

SearchResults produces the same list in two ways. rebuild() walks m_set and appends one text to each of the six entries of m_cols, while pagedRows() hands PagedRows a lambda that returns a QStringList of six texts for the row the record set stands on. Both are meant to show the same thing: code, address, district, rooms, contract rent and rent with the bonus. Nothing in the code ties them together, though, so they agree only because someone has typed the same expressions twice.

The duplication goes down to details. Both places join de_Logradouro and nu_Logradouro with a blank, both pass vl_Imovel and tx_Bonific to contractRent(), and both format the rent with "##,###0.00" and put a blank after it. contractRent() then repeats that pattern and that blank a third time. If the amount format changes in one of them, the two rent columns of one row, or the two forms of the list, start to differ, and no compiler message points at the places left behind.

The choice of rows has the same weakness. rebuild() skips a row when its purpose is 2 or 4, and pagedQuery() writes NOT IN (2, 4) into the wrapping statement. These are one rule, namely that seasonal properties and properties for sale belong to other screens, but the rule exists as two unrelated pairs of literals. If another purpose were excluded only in the SQL, the in-memory list would go on showing it, and its count would disagree with the paged count.

The smallest remedy would be a comment in each place pointing at the other, but that leaves the agreement to the reader. Another option is to drop one form and route everything through the other. I reject that because load() and open() are both public: the tests call load(), and the search screen takes its rows from pagedRows(). The two forms have to stay, so what they share should be the definition of a row, not the way rows are fetched.

So I want one function, rowTexts(), that returns the six texts of a row, and one constant, kOtherPurposes, that holds the excluded purposes. Both can sit in an anonymous namespace in this source file, because no caller needs them by name and the class declaration does not have to change. The amount format becomes amountText(), which rowTexts() and contractRent() both use, so the pattern and its trailing blank are written once.

The two callers reach a row differently. rebuild() reads by row number with valueAt(), after looking up each field position once. The paged lambda reads the current row by field name. The common ground is valueAt() with a row and a column, because RecordSet gives its current position through absolutePosition(), and both that position and the row argument of valueAt() count in the current order. The paged side can therefore pass rs.absolutePosition() and read the same cells it reads today.

Field positions need some care. rebuild() deliberately looks them up once per rebuild and not for each row, and I do not want to lose that by putting name lookups into rowTexts(). A small struct, ResultFields, keeps a reference to the record set and the eight positions. rebuild() creates one before its loop and uses it for every row, so the number of lookups there stays at eight for the whole list.

On the paged side the lambda creates a ResultFields on each call. The present lambda already looks up seven names for every row it formats, and the new one looks up eight, since the struct also finds tp_Finalidade. I could remember the positions between calls, but the lambda would then have to notice when PagedRows hands it a different record set. One extra lookup for a row that is about to be turned into text does not justify that state.

One small difference is worth naming. The paged lambda reads its two numbers with doubleValue(), while rebuild() uses valueAt().toDouble(). After the change both use the second form. RecordSet documents its typed reads as giving zero for null, and a null QVariant also converts to 0, so a null rent or rate behaves the same either way. For other cells doubleValue() is probably the same conversion, and its definition is worth a quick check.

For the SQL side I build the list inside the parentheses from kOtherPurposes by joining the numbers with a comma and a blank, which gives "2, 4" and leaves the statement text identical. notIn() in Sql.h looks tempting, but it binds its values, so it would change both the text and the binds of every paged statement. These numbers are constants of the program and not input from a screen, so writing them into the text is as safe as it is now.

Take a row with street "Rua A", number "10", rent 900 and bonus rate 10. Today both forms compute 900 / 0.9 and show "1.000,00 " for the contract rent, then "900,00 " for the rent with the bonus, and the address reads "Rua A 10". With rowTexts() the same expressions run once for either form and give the same three texts. With a bonus rate of 100, contractRent() still returns an empty QString before it reaches amountText(), so that cell stays empty.

For the row selection, a purpose of 4 is skipped today by the comparison in rebuild(), and isOtherPurpose(4) finds it in the constant and skips it too. A null purpose reads as 0, which is not in the constant, so the row stays listed in memory. In SQL the IS NULL branch is left alone and keeps it there as well. The binds of the caller's statement also pass through untouched.

In rebuild(), the texts then have to be spread over the columns. m_cols has six entries, as the header declares, and rowTexts() returns six texts in the order columns() documents, so looping over m_cols and taking the text at the same index is enough. This costs one temporary QStringList per kept row, which is minor beside the strings it holds. The comment at the top of the file describes how the two forms leave rows out, so it should now name the shared pieces.

The existing checks on contractRent() pin the amounts "1.000,00 " and "900,00 " and the empty text at 100, and they should hold unchanged. The most useful addition would load one statement through load() and open it through open(), then compare columns() with the rows fetched from pagedRows(), row by row. The data should include a null purpose, a purpose of 2, one of 4 and a null bonus rate. load() keeps its statement's order while the paged form sorts by code, so the test statement should order by cd_Imovel.

@@ -1,16 +1,71 @@
 /*
  * Holds the rental search results in two forms. load() reads the whole statement into m_set, and
  * rebuild() turns it into six text columns. open() instead counts the rows of a wrapped statement
- * that pagedRows() later reads a page at a time. Both forms leave out purposes 2 and 4, rebuild()
- * in memory and pagedQuery() in SQL. open() empties the in-memory columns, so count() and
- * columns() only describe load()'s list.
+ * that pagedRows() later reads a page at a time. Both forms take a row's texts from rowTexts() and
+ * leave out kOtherPurposes, rebuild() in memory and pagedQuery() in SQL. open() empties the
+ * in-memory columns, so count() and columns() only describe load()'s list.
  */
 #include "search/SearchResults.h"
 
 #include "common/Formats.h"
 #include "data/Database.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorva {
+
+namespace {
+
+// Seasonal properties and properties for sale are other screens' lists.
+constexpr int kOtherPurposes[] = {2, 4};
+
+bool isOtherPurpose(int purpose)
+{
+    return std::find(std::begin(kOtherPurposes), std::end(kOtherPurposes), purpose) != std::end(kOtherPurposes);
+}
+
+// The same purposes as the inside of an SQL list: "2, 4".
+QString otherPurposesSql()
+{
+    QStringList codes;
+    for (int p : kOtherPurposes)
+        codes << QString::number(p);
+    return codes.join(QStringLiteral(", "));
+}
+
+// An amount as the list shows it, with a blank after it.
+QString amountText(double amount)
+{
+    return formatNumber(amount, QStringLiteral("##,###0.00")) + QLatin1Char(' ');
+}
+
+// The positions of the list's fields in a record set, looked up by name when this is created.
+struct ResultFields {
+    const RecordSet& rs;
+    int code = rs.fieldIndex(QStringLiteral("cd_Imovel"));
+    int street = rs.fieldIndex(QStringLiteral("de_Logradouro"));
+    int houseNumber = rs.fieldIndex(QStringLiteral("nu_Logradouro"));
+    int district = rs.fieldIndex(QStringLiteral("de_Bairro"));
+    int rooms = rs.fieldIndex(QStringLiteral("qt_Quarto"));
+    int rent = rs.fieldIndex(QStringLiteral("vl_Imovel"));
+    int bonusRate = rs.fieldIndex(QStringLiteral("tx_Bonific"));
+    int purpose = rs.fieldIndex(QStringLiteral("tp_Finalidade"));
+
+    QString text(int row, int col) const { return rs.valueAt(row, col).toString(); }
+    double number(int row, int col) const { return rs.valueAt(row, col).toDouble(); }
+};
+
+// The grid texts of one row, in the order of columns().
+QStringList rowTexts(const ResultFields& f, int row)
+{
+    const double rent = f.number(row, f.rent);
+    return {f.text(row, f.code), f.text(row, f.street) + QLatin1Char(' ') + f.text(row, f.houseNumber),
+            f.text(row, f.district), f.text(row, f.rooms),
+            SearchResults::contractRent(rent, f.number(row, f.bonusRate)), amountText(rent)};
+}
+
+} // namespace
 
 bool SearchResults::load(Database& db, const Sql& sql)
 {
@@ -32,7 +87,7 @@
     // would be zero.
     if (bonusRate >= 100)
         return QString();
-    return formatNumber(rentWithBonus / (1 - bonusRate / 100), QStringLiteral("##,###0.00")) + QLatin1Char(' ');
+    return amountText(rentWithBonus / (1 - bonusRate / 100));
 }
 
 void SearchResults::rebuild()
@@ -42,30 +97,17 @@
     if (!m_set.isValid())
         return;
     // Field positions are looked up once per rebuild, not for each row.
-    const int code = m_set.fieldIndex(QStringLiteral("cd_Imovel"));
-    const int logr = m_set.fieldIndex(QStringLiteral("de_Logradouro"));
-    const int num = m_set.fieldIndex(QStringLiteral("nu_Logradouro"));
-    const int bairro = m_set.fieldIndex(QStringLiteral("de_Bairro"));
-    const int quartos = m_set.fieldIndex(QStringLiteral("qt_Quarto"));
-    const int valor = m_set.fieldIndex(QStringLiteral("vl_Imovel"));
-    const int bonus = m_set.fieldIndex(QStringLiteral("tx_Bonific"));
-    const int fim = m_set.fieldIndex(QStringLiteral("tp_Finalidade"));
-    const QString pattern = QStringLiteral("##,###0.00");
+    const ResultFields fields{m_set};
     for (QStringList& c : m_cols)
         c.reserve(m_set.recordCount());
     for (int r = 0; r < m_set.recordCount(); ++r) {
         // A null purpose reads as 0 and stays listed, as in pagedQuery(). count() therefore counts
         // the kept rows, not recordCount().
-        const int purpose = m_set.valueAt(r, fim).toInt();
-        if (purpose == 2 || purpose == 4)
+        if (isOtherPurpose(m_set.valueAt(r, fields.purpose).toInt()))
             continue;
-        const double rent = m_set.valueAt(r, valor).toDouble();
-        m_cols[0] << m_set.valueAt(r, code).toString();
-        m_cols[1] << m_set.valueAt(r, logr).toString() + QLatin1Char(' ') + m_set.valueAt(r, num).toString();
-        m_cols[2] << m_set.valueAt(r, bairro).toString();
-        m_cols[3] << m_set.valueAt(r, quartos).toString();
-        m_cols[4] << contractRent(rent, m_set.valueAt(r, bonus).toDouble());
-        m_cols[5] << formatNumber(rent, pattern) + QLatin1Char(' ');
+        const QStringList texts = rowTexts(fields, r);
+        for (size_t c = 0; c < m_cols.size(); ++c)
+            m_cols[c] << texts.at(qsizetype(c));
     }
 }
 
@@ -73,9 +115,9 @@
 // NULL is spelled out because NOT IN yields unknown for a null purpose and would drop that row.
 PagedQuery SearchResults::pagedQuery(const Sql& sql)
 {
-    // Seasonal properties and properties for sale are other screens' lists.
     Sql s(QStringLiteral("SELECT R.* FROM (") + sql.text
-              + QStringLiteral(") R WHERE (R.tp_Finalidade IS NULL OR R.tp_Finalidade NOT IN (2, 4))"),
+              + QStringLiteral(") R WHERE (R.tp_Finalidade IS NULL OR R.tp_Finalidade NOT IN (") + otherPurposesSql()
+              + QStringLiteral("))"),
           sql.binds);
     return PagedQuery(s, {{QStringLiteral("R.cd_Imovel"), false, false, false}});
 }
@@ -106,15 +148,9 @@
 
 std::shared_ptr<PagedRows> SearchResults::pagedRows(Database& db) const
 {
-    auto format = [](const RecordSet& rs) {
-        const double rent = rs.doubleValue(QStringLiteral("vl_Imovel"));
-        return QStringList{rs.value(QStringLiteral("cd_Imovel")).toString(),
-                           rs.value(QStringLiteral("de_Logradouro")).toString() + QLatin1Char(' ')
-                               + rs.value(QStringLiteral("nu_Logradouro")).toString(),
-                           rs.value(QStringLiteral("de_Bairro")).toString(), rs.value(QStringLiteral("qt_Quarto")).toString(),
-                           contractRent(rent, rs.doubleValue(QStringLiteral("tx_Bonific"))),
-                           formatNumber(rent, QStringLiteral("##,###0.00")) + QLatin1Char(' ')};
-    };
+    // The record set stands on the row to show. Each read may bring another set, so the field
+    // positions are not kept between calls.
+    auto format = [](const RecordSet& rs) { return rowTexts(ResultFields{rs}, rs.absolutePosition()); };
     auto rows = std::make_shared<PagedRows>(&db, m_query, format);
     // The rows get the count open() read instead of counting again.
     rows->setCount(m_pagedCount);
